The slot table has two ways to take a slot: AllocateSlot, which throws when no slot is free, and TryAllocateSlot, which returns nullptr. Our tests take slots only through AllocateSlot, so a fault in the other call would go unnoticed. Please hold TryAllocateSlot to the same rules: lowest free slot first, nullptr and no slot for the 201st handle, nothing left over from the last connection, and no slot that is still dispatching. Also check that a released slot is refused while it is busy, even when it is the last one left, and is handed out again afterwards.

The tests pin down how TSocketList hands out its slots, but they do so through AllocateSlot alone. TSocketList also offers TryAllocateSlot, whose contract is the same except for a full table: it returns nullptr where AllocateSlot raises EAssertionFailed. One call is probably built on the other, but a test should not rely on that. If the two ever drift apart, the present checks stay green as long as AllocateSlot is right.

The drift would be easy to miss. Suppose TryAllocateSlot stopped looking at Busy. In the dispatching test, slot 1 is marked busy and handle 3 is released, and then AllocateSlot(4) is expected to give slot 2. That expectation would still hold, while a TryAllocateSlot(5) at the same point would return slot 1, whose dispatch is still running. With the new check, handle 5 has to land in slot 3, because slot 1 is busy and slot 2 belongs to handle 4, so the fault shows at once.

I considered running every test body twice, once per call, through a parameter or a helper that hides the difference. The two calls differ in return type and in how they refuse, so such a helper would have to translate a thrown EAssertionFailed into nullptr or the reverse, and that difference is part of what I want to check. It is simpler to put the TryAllocateSlot checks beside the existing ones for each rule, and to write one separate test for the order of slots, where mixing the two calls is the interesting case.

In that order test, TryAllocateSlot(10) takes slot 1, AllocateSlot(11) takes slot 2 and TryAllocateSlot(12) takes slot 3. FindSlot(12) must then return slot 3, which shows that the slot really belongs to the handle and is not merely returned. After handle 11 is released, TryAllocateSlot(13) has to return slot 2 and not slot 4. This also shows that a slot taken by one call counts as taken for the other, and that a slot freed after one call is available to the other.

For the full table, the existing test already has 200 slots in use and checks the message that AllocateSlot throws for handle 201. I ask TryAllocateSlot for the same handle and expect nullptr, then expect FindSlot(201) to be nullptr as well, since a refusal must not leave the handle registered. Both checks stand before the expectation that SlotsInUse() is 200, so that count now covers the quiet refusal too. If TryAllocateSlot threw instead, the exception would escape the test body and the test would fail, so this needs no use of MessageOf.

For the reuse rule, the slot has just been checked as clean for handle 4. I fill it again with four unread bytes, a request, a reply and a file name, release handle 4 and take a slot with TryAllocateSlot(5). It must be the same slot, with Available() at 0, both lists empty and SendFileName empty. The test does not tell whether the release or the next allocation does the clearing, and it should not, because what matters is what the next connection finds. I use ASSERT_EQ for the identity of the slot, since the later checks mean nothing if another slot came back.

The dispatching rule has an edge that the present lines leave alone: a released but busy slot when no other slot is left. Handles 4 and 5 hold slots 2 and 3, so handles 6 to 202 fill slots 4 to 200, which is 197 slots. TryAllocateSlot(203) must then return nullptr, although handle 3 has long been released. Once Busy is false, the same call must return slot 1. This second half matters because a slot that was skipped for good would shrink the table by one each time a connection closes during its dispatch.

The comment at the top of the file lists the rules, so it should say that they apply to both calls and how each one refuses. The existing expectations all stay as they are, and nothing outside the tests has to change, because TryAllocateSlot is already public and the new checks follow from its contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the slot table for connections: slots are handed out lowest free first, found and released
- * by handle, capped at 200, cleared on reuse, and held back while still dispatching. MessageOf
- * turns an EAssertionFailed into its text so that refusals compare as strings.
+ * by handle, capped at 200, cleared on reuse, and held back while still dispatching. The rules
+ * hold for AllocateSlot, which throws when no slot is free, and for TryAllocateSlot, which
+ * returns nullptr then. MessageOf turns an EAssertionFailed into its text so that refusals
+ * compare as strings.
  */
 #include "net/socket_list.h"
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(&list->AllocateSlot(12), &list->Slot(1));  // the first free one again
 }
 
+TEST(SocketListTest, TryAllocateSlotSharesTheOrderOfAllocateSlot) {
+  test::LogObjects objects;
+  auto list = std::make_unique<TSocketList>(objects.log, objects.errors);
+  // Whichever call is used, the lowest slot still free is taken.
+  EXPECT_EQ(list->TryAllocateSlot(10), &list->Slot(1));
+  EXPECT_EQ(&list->AllocateSlot(11), &list->Slot(2));
+  EXPECT_EQ(list->TryAllocateSlot(12), &list->Slot(3));
+  EXPECT_EQ(list->FindSlot(12), &list->Slot(3));
+  list->ReleaseSlot(11);
+  EXPECT_EQ(list->TryAllocateSlot(13), &list->Slot(2));
+}
+
 TEST(SocketListTest, The201stConnectionGetsNoSlot) {
   test::LogObjects objects;
   auto list = std::make_unique<TSocketList>(objects.log, objects.errors);
@@ -47,6 +61,9 @@
   EXPECT_EQ(MessageOf([&] { list->AllocateSlot(201); }), "Out of memory when allocating sockets");
   EXPECT_EQ(MessageOf([&] { list->ReleaseSlot(201); }),
             "Trying to deallocate a socket that does not exist.");
+  // TryAllocateSlot refuses without throwing, and the refused handle is not registered.
+  EXPECT_EQ(list->TryAllocateSlot(201), nullptr);
+  EXPECT_EQ(list->FindSlot(201), nullptr);
   EXPECT_EQ(list->SlotsInUse(), 200);
   list->ReleaseSlot(77);
   // Slot 77 is the only free one, so handle 201 lands there.
@@ -70,6 +87,17 @@
   EXPECT_TRUE(again.RxTx.Request().empty());
   EXPECT_TRUE(again.RxTx.Reply().empty());
   EXPECT_EQ(again.RxTx.SendFileName, "");
+  // The same leftovers again, for a slot taken with TryAllocateSlot.
+  again.Write("HALF", 4);
+  again.RxTx.Request() = {"OLD"};
+  again.RxTx.Reply() = {"OLD REPLY"};
+  again.RxTx.SendFileName = "/x";
+  list->ReleaseSlot(4);
+  ASSERT_EQ(list->TryAllocateSlot(5), &slot);
+  EXPECT_EQ(slot.Available(), 0);
+  EXPECT_TRUE(slot.RxTx.Request().empty());
+  EXPECT_TRUE(slot.RxTx.Reply().empty());
+  EXPECT_EQ(slot.RxTx.SendFileName, "");
 }
 
 TEST(SocketListTest, ASlotStillDispatchingIsNotHandedOut) {
@@ -81,6 +109,13 @@
   slot.Busy = true;
   list->ReleaseSlot(3);
   EXPECT_EQ(&list->AllocateSlot(4), &list->Slot(2));
+  EXPECT_EQ(list->TryAllocateSlot(5), &list->Slot(3));
+  // Handles 6 to 202 fill slots 4 to 200. The busy slot is then the only one without a handle; it
+  // is refused until its dispatch is over.
+  for (int handle = 6; handle <= 202; ++handle) list->AllocateSlot(handle);
+  EXPECT_EQ(list->TryAllocateSlot(203), nullptr);
+  slot.Busy = false;
+  EXPECT_EQ(list->TryAllocateSlot(203), &list->Slot(1));
 }
 
 }  // namespace
